The three backup benchmarks are meant to be read side by side, but each one spells out its own note counts, time unit and way of finding its database, and the copy's date is written twice. A change to one can leave the rows no longer comparable. Filling the database also ignores SQL failures, so a row labelled 1000 could measure a database holding fewer notes. State the shared settings once, and let an SQL failure while filling stop the run with SQLite's message. Benchmark names, note counts, unit, date and the measured work stay as they are.

The value of this benchmark lies in comparison: BM_PlainFileCopy is the floor for BM_TakeBackup, and BM_ListBackups stands beside them for the same databases. That only works while the three run over the same note counts and report in the same unit. Today this agreement is kept by hand, because the chain of Arg(100), Arg(1000), Arg(10000) and Unit(benchmark::kMillisecond) is repeated after each function. If someone adds a count of 50000 to one chain and forgets another, the program still builds and the gap shows only in the output.

Two smaller repetitions follow the same pattern. Each benchmark converts state.range(0) to int before it calls bench, although that number is always the note count. The date {2026, 12, 10} appears in BM_TakeBackup and again in the preparation of BM_ListBackups. Sharing it matters a little, because takebackup replaces a copy of the same day. With one date, the copies folder does not gain a second file from these two benchmarks, which would give listbackups more to check.

The constructor of Bench has a more serious weakness. It calls sqlite3_exec for BEGIN, for each INSERT and for COMMIT, always with three trailing nullptr arguments and always dropping the result. Suppose the argument is 1000 and every INSERT fails, for example because a column has been renamed. Under the present lines the loop runs 1000 times, COMMIT ends a transaction that wrote nothing, and the benchmark reports a time labelled with 1000 for a database that received no notes. Nothing in the output hints at it.

The benchmarks' support header BenchFolder.h already has benchexec for this job: it runs one statement on a handle and throws std::runtime_error with SQLite's text when the statement fails. Using it shortens the calls and closes the gap together. In the same example, the INSERT for i = 0 throws, and the run ends with SQLite's message instead of a misleading row. I include the header directly, since the file then uses one of its functions by name. A local wrapper around sqlite3_exec would only duplicate what benchexec does.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. The callable, notecounts, sets the three arguments and the unit, so each registration becomes BENCHMARK(...)->Apply(notecounts). I write it as a generic lambda because a plain function would have to name the library's benchmark class, which sits in an internal namespace in many versions. A captureless generic lambda converts to a function pointer as well as to std::function, so it suits either form of Apply's parameter. A macro around BENCHMARK would be shorter still, but it would hide the registration from a reader who knows the library.

The lookup takes the benchmark::State and reads the note count itself. The map stays keyed by that int, and the database is still made only when its entry is empty. For an argument of 1000, bench(state) therefore finds the same entry that bench(int(state.range(0))) finds today, and a second benchmark with that count gets the database the first one filled. The lookup still happens before the timed loop, so filling a database does not enter the measurement.

The date becomes a constexpr Tdate named today. Tdate is a plain aggregate of three ints with default values, so the braces initialise it exactly as they initialise the parameter now. The timed call in BM_TakeBackup then receives a reference to a constant rather than to a temporary, which is negligible beside a database copy.

One edge case is the SQLite handle when benchexec throws, because sqlite3_close is then skipped. I accept that: nothing here catches the exception, so the process ends, and the bench folder may stay behind on disk. The result of sqlite3_open also remains unchecked at the call, but a handle that failed to open should make the BEGIN right after it fail, and benchexec reports that. On success the sequence of statements is unchanged, with note names still running from Jegyzet 0 upward and the text still hex(randomblob(100)).

There is no unit test to extend for a program run by hand. What I would check is that the benchmark list still holds nine entries, three functions with 100, 1000 and 10000 each, reported in milliseconds. Temporarily misspelling a column in the INSERT should then stop the run with SQLite's message before any time is printed for that database.

@@ -8,6 +8,7 @@
 #include "store/Backups.h"
 #include "store/zkpldm_unit.h"
 
+#include "bench/support/BenchFolder.h"
 #include "bench/support/BenchStore.h"
 
 #include <benchmark/benchmark.h>
@@ -28,19 +29,27 @@
     explicit Bench(int notes) {
         sqlite3* handle = nullptr;
         sqlite3_open(store->db.databasename().c_str(), &handle);
-        sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < notes; ++i) {
-            const std::string sql = "INSERT INTO jegyzetek (nev, jegyzet) VALUES ('Jegyzet " +
-                                    std::to_string(i) + "', hex(randomblob(100)))";
-            sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
-        }
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        benchexec(handle, "BEGIN");
+        for (int i = 0; i < notes; ++i)
+            benchexec(handle, "INSERT INTO jegyzetek (nev, jegyzet) VALUES ('Jegyzet " + std::to_string(i) +
+                                  "', hex(randomblob(100)))");
+        benchexec(handle, "COMMIT");
         sqlite3_close(handle);
     }
 };
 
-Bench& bench(int notes) {
+// The day of every copy taken here: one day, so that each copy replaces the one before.
+constexpr Tdate today{2026, 12, 10};
+
+// The note counts and the unit, the same for every benchmark so that their rows compare.
+constexpr auto notecounts = [](auto* run) {
+    run->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
+// The database with the run's note count, filled at its first use and shared by the benchmarks.
+Bench& bench(const benchmark::State& state) {
     static std::map<int, std::unique_ptr<Bench>> benches;
+    const int notes = int(state.range(0));
     std::unique_ptr<Bench>& made = benches[notes];
     if (!made)
         made = std::make_unique<Bench>(notes);
@@ -48,28 +57,28 @@
 }
 
 void BM_TakeBackup(benchmark::State& state) {
-    Bench& b = bench(int(state.range(0)));
+    Bench& b = bench(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(takebackup(*b.store, {2026, 12, 10}));
+        benchmark::DoNotOptimize(takebackup(*b.store, today));
 }
-BENCHMARK(BM_TakeBackup)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeBackup)->Apply(notecounts);
 
 // The floor: the same bytes copied by the file system, without sync or check.
 void BM_PlainFileCopy(benchmark::State& state) {
-    Bench& b = bench(int(state.range(0)));
+    Bench& b = bench(state);
     const fs::path target = b.folder / "plain.db";
     for (auto _ : state)
         fs::copy_file(b.store->db.databasename(), target, fs::copy_options::overwrite_existing);
 }
-BENCHMARK(BM_PlainFileCopy)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileCopy)->Apply(notecounts);
 
 void BM_ListBackups(benchmark::State& state) {
-    Bench& b = bench(int(state.range(0)));
-    takebackup(*b.store, {2026, 12, 10});
+    Bench& b = bench(state);
+    takebackup(*b.store, today);
     for (auto _ : state)
         benchmark::DoNotOptimize(listbackups(backupfolder(b.store->dbdir)));
 }
-BENCHMARK(BM_ListBackups)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBackups)->Apply(notecounts);
 
 } // namespace
 
